A photograph that was taken sideways or upside down loses a strip at its edge when `redrawnJpeg` sets it upright, because the turn works on whole blocks and drops the partial ones. A very long picture, such as a 20000×1000 panorama, is compressed again each time it has to be made smaller, so it comes out blurrier than it needs to be. A redrawn picture should keep its whole area in every orientation and be compressed just once. Apart from those kept edges, sizes should stay as they are, as should the 25-megapixel limit and the error messages.

The work has two stages today, and both pass JPEG bytes along. `drawn` decodes the file at a reduced scale, compresses the pixels and returns bytes. `turned` then takes those bytes and has `tjTransform` rearrange the compressed blocks as the orientation asks. Both problems come from this: once the picture is compressed, every later step has to work on blocks or decompress again.

The first problem is in `turned`. It sets `TJXOPT_TRIM`, and the comment beside it admits that partial edge blocks are dropped and that a side may lose a few pixels. The intermediate JPEG is written with `TJSAMP_444`, so the blocks are 8 pixels on a side. Any side that has to be mirrored and is no multiple of 8 is therefore cut back to one.

This is not a rare case. Take a 4000×3000 photograph with orientation 6 that is decoded at 1/8, which is 500×375. A quarter turn should give 375×500. But 375 is 46 blocks of 8 plus 7 pixels, so the present code returns 368×500, and 7 rows of the stored picture are gone. With orientation 3 both sides are mirrored, and 500×375 shrinks to 496×368.

The second problem is the last line of `drawn`. When the decoded size is still longer than `longestSide`, the function calls itself on the JPEG that it has just written. A 20000×1000 picture with a limit of 800 is decoded at 2500×125, compressed at quality 88, decompressed at a smaller scale and compressed at quality 88 again. The first compression serves no purpose except to give the decoder something to scale, and its loss stays in the result.

I could keep `tjTransform` and replace `TJXOPT_TRIM` with another option. Dropping the option would leave the partial blocks in place without turning them properly, which shows as a wrong strip at the edge. Asking for a perfect transform would make it fail for such sizes. Padding the pixels to a multiple of 8 before compression would add a border that nobody photographed. None of these keeps exactly the picture.

Since the pixels are already in memory before they are compressed, it is simpler to finish the picture there. I want `decoded` to return pixels that fit the limit, `turned` to map pixels to pixels, and `encoded` to run last and once. The lossless transform has an advantage only when the source is a JPEG that should not be recompressed. Here the pixels are compressed anew in any case, so nothing is lost by giving it up.

The pixels need their size beside them, so I add a small `Picture` with a `Size`, the packed RGB bytes and an accessor for one pixel. It allocates width times height times `channels`, which is 3 for RGB. That is the amount that the present vector gets through `tjPixelSize[TJPF_RGB]`, so the decoder can still be given a pitch of 0 for tightly packed rows.

For the turn I describe each orientation by three facts: whether rows and columns change places, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Orientation 6 changes places and reads from the bottom. The upright pixel at (0, 0) then comes from column 0 of the last stored row, which is what a clockwise quarter turn requires. Orientation 8 changes places and reads from the right, and 5 only changes places. Values outside 2 to 8 still return the picture untouched.

Under the new lines, the 500×375 picture with orientation 6 becomes a `Picture` of 375×500, and its rightmost column comes from stored row 0. Its leftmost column comes from stored row 374, which lies in the partial block that is cut off today. With orientation 3 the size stays 500×375. Where both sides are multiples of 8, as with 48×32 turned to 32×48, the dimensions are the same as before.

For long pictures I replace the recursion with a loop that shrinks the pixels by averaging. I keep `scaled` for choosing each next size, because the recursion ends up in the same call with the same limit. The dimensions therefore do not move for a caller. I could scale straight to exactly `longestSide`, but that would change the size of such pictures, and nothing here calls for that.

In the 20000×1000 example, the decoder still gives 2500×125. If the library offers 1/4, the next size is 625×32. Each new pixel then averages 4 columns and 3 or 4 rows, because 125 rows do not divide evenly among 32. The existing comment gives 313×16 for this step, which is what 1/8 would give and does not hold for a limit of 800 when 1/4 is available. I correct it while I rewrite that passage.

The averaging must never divide by zero. The span of a new pixel runs from `index * from / to` to the same expression for the next index. As long as the new side is not longer than the old one, that span holds at least one pixel, and the spans together cover the old side without gaps or overlaps. This also holds for a side of 1 pixel that stays at 1. I compute the product in 64 bits and add half the count before dividing, so that the mean is rounded rather than cut off.

Cost is not a concern. Turning needs a second buffer, but the picture fits the limit by then, so at the default of 800 each buffer holds at most 1,920,000 bytes. The check against `mostPixels` stays ahead of any pixel allocation. Decoding failures still go through `require`, and the megapixel message is untouched. The orientation is still read from the original `file`, because `decoded` returns nothing but pixels. The opening comment of the file mentions the lossless transform, so it has to change too.

A test should pin the size of a sideways picture whose sides are no multiples of 8, for example 45×30 with orientation 6 giving 30×45. It should also mark the corners with different colours and check where they land for each of the eight orientations, since a swapped flag in the table would keep the size right. A long picture with a distinct colour at each end should come back within the limit with both ends in place. The tests already check that no Exif text remains and that bad files throw `db::Error`, and both should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Re-encodes a JPEG with libjpeg-turbo and libexif. redrawnJpeg decodes the file at a reduced
- * scale and encodes the pixels anew. It then applies the lossless transform that the original's
- * Exif orientation asks for. Only decoded pixels are encoded, so none of the original's metadata
+ * scale, shrinks the pixels further where they are still too many, and turns them as the original's
+ * Exif orientation asks for. The finished picture is encoded once, at the end.
+ * Only decoded pixels are encoded, so none of the original's metadata
  * or trailing bytes reach the result. Handle and Written own the library's handles and buffers, so
  * a throw at any step frees them. A function-local mutex lets only one call work at a time.
  */
@@ -26,6 +27,8 @@
 constexpr std::int64_t mostPixels = 25'000'000;
 // Passed to tjCompress2 on the library's 1–100 quality scale.
 constexpr int quality = 88;
+// The bytes of one pixel in TJPF_RGB, the only format that is used here.
+constexpr std::size_t channels = 3;
 
 // Every failure to read a picture is reported with this one message.
 [[noreturn]] void noJpeg() {
@@ -76,6 +79,26 @@
     int width = 0;
     int height = 0;
     [[nodiscard]] int longest() const noexcept { return std::max(width, height); }
+};
+
+/// Decoded RGB pixels, row by row from the top, without gaps between the rows.
+class Picture {
+public:
+    explicit Picture(Size itsSize)
+        : size(itsSize),
+          pixels(static_cast<std::size_t>(itsSize.width) * static_cast<std::size_t>(itsSize.height) * channels) {}
+    /// The first byte of the pixel in this column and row.
+    [[nodiscard]] unsigned char* at(int column, int row) { return pixels.data() + offset(column, row); }
+    [[nodiscard]] const unsigned char* at(int column, int row) const { return pixels.data() + offset(column, row); }
+
+    Size size;
+    std::vector<unsigned char> pixels;
+
+private:
+    [[nodiscard]] std::size_t offset(int column, int row) const {
+        const std::size_t before = static_cast<std::size_t>(row) * static_cast<std::size_t>(size.width);
+        return (before + static_cast<std::size_t>(column)) * channels;
+    }
 };
 
 const unsigned char* dataOf(const db::Bytes& bytes) {
@@ -110,30 +133,56 @@
     return best;
 }
 
-db::Bytes drawn(const db::Bytes& jpeg, int longestSide) {
+/// The picture at a size that is no larger in either direction; each new pixel is the mean of those it covers.
+Picture shrunk(const Picture& picture, Size size) {
+    // Where the span of a new pixel begins. No span is empty, because `to` is never more than `from`.
+    const auto begin = [](int index, int from, int to) { return static_cast<int>(std::int64_t{index} * from / to); };
+    Picture smaller(size);
+    for (int y = 0; y < size.height; ++y) {
+        const int top = begin(y, picture.size.height, size.height);
+        const int bottom = begin(y + 1, picture.size.height, size.height);
+        for (int x = 0; x < size.width; ++x) {
+            const int left = begin(x, picture.size.width, size.width);
+            const int right = begin(x + 1, picture.size.width, size.width);
+            std::array<std::int64_t, channels> sums{};
+            for (int row = top; row < bottom; ++row)
+                for (int column = left; column < right; ++column)
+                    for (std::size_t i = 0; i < channels; ++i) sums.at(i) += picture.at(column, row)[i];
+            const std::int64_t count = std::int64_t{bottom - top} * (right - left);
+            for (std::size_t i = 0; i < channels; ++i)
+                smaller.at(x, y)[i] = static_cast<unsigned char>((sums.at(i) + count / 2) / count);
+        }
+    }
+    return smaller;
+}
+
+/// The pixels of the file as they are stored, with no side longer than the limit.
+Picture decoded(const db::Bytes& jpeg, int longestSide) {
     const Handle decoder(tjInitDecompress());
     const Size full = sizeOf(decoder, jpeg);
     // The product is taken in 64 bits before the buffer is sized. 6000×4500 is 27,000,000 pixels
     // and is refused.
     if (std::int64_t{full.width} * full.height > mostPixels)
         throw db::Error(db::Category::other, "The photograph has more than 25 megapixels");
-    const Size size = scaled(full, longestSide);
     // Three bytes a pixel for RGB, so 500×375 needs 562,500 bytes.
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) *
-                                      static_cast<std::size_t>(tjPixelSize[TJPF_RGB]));
+    Picture picture(scaled(full, longestSide));
     // A pitch of 0 means tightly packed rows. TJFLAG_LIMITSCANS has the library refuse progressive
     // files with too many scans.
-    decoder.require(tjDecompress2(decoder.get(), dataOf(jpeg), jpeg.size(), pixels.data(), size.width, 0, size.height,
-                                  TJPF_RGB, TJFLAG_LIMITSCANS));
+    decoder.require(tjDecompress2(decoder.get(), dataOf(jpeg), jpeg.size(), picture.pixels.data(), picture.size.width,
+                                  0, picture.size.height, TJPF_RGB, TJFLAG_LIMITSCANS));
+    // When even the smallest scale is too long, the pixels are shrunk by the same factors until they
+    // fit. For 20000×1000 and 800, the decoder gives 2500×125, and 1/4 then makes 625×32 of it.
+    while (picture.size.longest() > longestSide) picture = shrunk(picture, scaled(picture.size, longestSide));
+    return picture;
+}
+
+db::Bytes encoded(const Picture& picture) {
     const Handle encoder(tjInitCompress());
     Written result;
     // 4:4:4 subsampling keeps full colour resolution in the new file.
-    encoder.require(tjCompress2(encoder.get(), pixels.data(), size.width, 0, size.height, TJPF_RGB, &result.data,
-                                &result.size, TJSAMP_444, quality, 0));
-    db::Bytes bytes = result.bytes();
-    // When even the smallest scale is too long, the new JPEG is drawn again until it fits. For
-    // example, 20000×1000 becomes 2500×125, then 313×16.
-    return size.longest() > longestSide ? drawn(bytes, longestSide) : bytes;
+    encoder.require(tjCompress2(encoder.get(), picture.pixels.data(), picture.size.width, 0, picture.size.height,
+                                TJPF_RGB, &result.data, &result.size, TJSAMP_444, quality, 0));
+    return result.bytes();
 }
 
 /// How the camera was held, 1 to 8 (CIPA DC-008, Exif 2.32, tag 0112H); 1 is upright.
@@ -148,22 +197,40 @@
     return exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
 }
 
-db::Bytes turned(const db::Bytes& jpeg, int orientation) {
-    // The table is indexed by the orientation value, and index 0 is unused. 3 maps to ROT180, 6 to
-    // ROT90 and 8 to ROT270.
-    static constexpr std::array<int, 9> turns{TJXOP_NONE,      TJXOP_NONE,  TJXOP_HFLIP,      TJXOP_ROT180, TJXOP_VFLIP,
-                                              TJXOP_TRANSPOSE, TJXOP_ROT90, TJXOP_TRANSVERSE, TJXOP_ROT270};
-    if (orientation < 2 || orientation > 8) return jpeg;
-    const Handle transformer(tjInitTransform());
-    tjtransform transform{};
-    transform.op = turns.at(static_cast<std::size_t>(orientation));
-    // TJXOPT_TRIM drops partial edge blocks that cannot be turned losslessly, so a side may lose a
-    // few pixels.
-    transform.options = TJXOPT_TRIM;
-    Written result;
-    transformer.require(
-        tjTransform(transformer.get(), dataOf(jpeg), jpeg.size(), 1, &result.data, &result.size, &transform, 0));
-    return result.bytes();
+/// How the stored picture is read to get the upright one.
+struct Turn {
+    bool sideways;    ///< its columns become the rows
+    bool fromRight;   ///< its columns are read from the last to the first
+    bool fromBottom;  ///< its rows are read from the last to the first
+};
+
+/// The picture set upright, with every pixel kept.
+Picture turned(Picture picture, int orientation) {
+    // The table is indexed by the orientation value, and index 0 is unused. 3 is a half turn, 6 a
+    // quarter turn clockwise and 8 one anticlockwise.
+    static constexpr std::array<Turn, 9> turns{{{false, false, false},
+                                                {false, false, false},
+                                                {false, true, false},
+                                                {false, true, true},
+                                                {false, false, true},
+                                                {true, false, false},
+                                                {true, false, true},
+                                                {true, true, true},
+                                                {true, true, false}}};
+    if (orientation < 2 || orientation > 8) return picture;
+    const Turn turn = turns.at(static_cast<std::size_t>(orientation));
+    const auto [width, height] = picture.size;
+    Picture upright(turn.sideways ? Size{height, width} : Size{width, height});
+    for (int y = 0; y < upright.size.height; ++y) {
+        for (int x = 0; x < upright.size.width; ++x) {
+            int column = turn.sideways ? y : x;
+            int row = turn.sideways ? x : y;
+            if (turn.fromRight) column = width - 1 - column;
+            if (turn.fromBottom) row = height - 1 - row;
+            std::copy_n(picture.at(column, row), channels, upright.at(x, y));
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -171,8 +238,8 @@
 db::Bytes redrawnJpeg(const db::Bytes& file, int longestSide) {
     static std::mutex oneAtATime;  // what one decoding may take, the host has once
     const std::lock_guard lock(oneAtATime);
-    // The orientation is read from the original `file`, because the redrawn bytes carry no Exif.
-    return turned(drawn(file, longestSide), orientationOf(file));
+    // The orientation is read from the original `file`, because the decoded pixels carry no Exif.
+    return encoded(turned(decoded(file, longestSide), orientationOf(file)));
 }
 
 }  // namespace core
